The unload test host can leave either a print dialog or the graph's layout sheet open on top of its three views, but not both at once. A user can have both open when the library goes away, and then two threads sit in dialogs together, which is the harder case to unload. ViewHostOpen should accept 3 for `extra` to leave both open, returning the worker's thread id only once both are drawn. Values 0, 1 and 2 keep their meaning. Any other value should fail at once, before a view is opened, instead of waiting for a dialog that nobody asked for.

ViewHostOpen treats `extra` as a plain choice. It compares the value with 1 to queue a print and with 2 to open the layout sheet, so a call leaves at most one dialog open. The unload with a print dialog on the worker and a layout sheet on its own thread at the same time cannot be set up. That combination matters because two threads then sit in dialogs when the library is unloaded, and each of them has to be brought to an end.

Passing 3 today does not even fail cleanly. Neither comparison matches, so no dialog is opened, but `extra != 0` holds and the function waits for `dialogShown`. Unless some unrelated dialog happens to be up, that wait uses the full 20000 ms of `kWaitMs` and the result is 0. The value 4 behaves the same way: three views are opened, twenty seconds pass, and the caller gets a failure that says nothing about a wrong argument.

The values 1 and 2 are already distinct bits, so reading `extra` as a combination of them keeps both meanings and makes 3 the natural value for both dialogs. I name the bits `kPrintDialog` and `kLayoutSheet`, because the function now tests them in several places and bare numbers would be hard to follow. A separate export for the combined case would repeat the setup of all three views for no gain.

Opening both dialogs is not enough, because the present check cannot tell them apart. `dialogShown` accepts a visible #32770 window of any other thread in the process, and each match overwrites `found`, so a single dialog satisfies it. With both requested, it could report success while only the layout sheet is up, and the unload would then run in the old single-dialog situation under a new name. The wait has to confirm each requested dialog separately.

The comment on `dialogShown` already says what distinguishes them: the print dialog is on the worker and the sheet is on its own thread. I therefore pass the worker's thread id and a flag saying which side to search. A window counts when it is not on the calling thread and `(tid == s->worker) == s->onWorker`. Counting the matching windows and waiting for two would be shorter, but a second dialog on either thread, such as a message box, would satisfy a count. For values 1 and 2 the check becomes slightly stricter, since the dialog must now be on the expected thread, and that is where the comments place it.

The order of opening matters. The print is queued for the worker, and once its dialog is up, the worker is inside that dialog. VisOptionsDialog, by contrast, acts directly on the view, and the manager's direct operations hold the view's use lock. If the print dialog came first, the worker would probably hold that lock, and the options call could block behind it. So I open the sheet first, wait until it is drawn, and only then queue the print. I still have to check that the print command runs normally while a sheet is open for the same graph, but nothing in the manager's interface speaks against it.

After the print is queued, one final wait covers everything in `extra`. With 3 it requires both dialogs to be drawn at the same moment, so a sheet that disappeared in between is not missed, and neither is one that still has to repaint after the print dialog covered part of it. With 0 the condition holds immediately, so the plain three-view case gains no delay. The combined case can take up to two waits of 20000 ms in the worst case, one for the sheet and one for both together, which is acceptable for a test that is failing anyway.

The worker's thread id is now needed before the dialogs are opened, so I read it once after the views are up and return that same value at the end. By then the views have been created and run through the worker, so its thread exists. The test for a missing manager or worker stays and still yields 0, only earlier, before `Manager->Print` is reached.

Values outside the two bits are rejected on entry. For 4, the expression `extra & ~(kPrintDialog | kLayoutSheet)` gives 4, so the function returns 0 with no view opened. A negative value such as -1 also has other bits set and fails the same way. For 3 the expression gives 0, both dialogs are opened, and the result is the worker's thread id.

A test using this should call ViewHostOpen with 3, require a nonzero id, unload the host with both dialogs open, and then check how that worker thread ended, as a run with 1 or 2 probably does already. It is also worth pinning down that 4 returns 0 promptly. The comments above the function and at the top of the source have to mention the combination, because they currently describe the dialogs as alternatives.

@@ -1,8 +1,8 @@
 // A host library for the unload test with real views: it links Plotra.dll
 // and opens a graph, a table and a statistics view on the caller's
 // measurement file as the host application does, and can leave a print
-// dialog or a layout sheet open on top. Unloading it unloads Plotra.dll with
-// all of that still open.
+// dialog, a layout sheet or both open on top. Unloading it unloads that DLL
+// with all of that still open.
 #include "LibrarySettings.h"
 #include "TPlotra.h"
 #include "VisExports.h"
@@ -21,6 +21,8 @@
 constexpr uint16_t kGraph = 1, kTable = 2, kStatistic = 64;
 constexpr uint16_t kTime = 7, kTemperature = 4;
 constexpr DWORD kWaitMs = 20000;
+// The dialogs ViewHostOpen can leave open, combined as bits of its `extra`.
+constexpr int kPrintDialog = 1, kLayoutSheet = 2;
 
 ZoChannelId channel(uint16_t quantity) { return ZoChannelId(quantity, 0, 4); }
 
@@ -49,21 +51,25 @@
   return waitUntil([&] { return IsWindowVisible(viewWindow(h)); }) ? h : 0;
 }
 
-// A visible dialog (class #32770) of another thread of the process, the
-// print dialog on the worker or the layout sheet on its own thread, once it
-// and its controls are drawn, as the user sees it.
-bool dialogShown() {
+// A visible dialog (class #32770) of another thread of the process, once it
+// and its controls are drawn, as the user sees it. With `onWorker` only the
+// thread `worker` counts, which runs the print dialog; without it only the
+// threads besides that one, as the layout sheet has its own.
+bool dialogShown(DWORD worker, bool onWorker) {
   struct Search {
     DWORD self;
+    DWORD worker;
+    bool onWorker;
     HWND found;
-  } search{GetCurrentThreadId(), nullptr};
+  } search{GetCurrentThreadId(), worker, onWorker, nullptr};
   EnumWindows(
       [](HWND w, LPARAM p) -> BOOL {
         auto* s = reinterpret_cast<Search*>(p);
         DWORD pid = 0, tid = GetWindowThreadProcessId(w, &pid);
         char cls[16] = {};
         GetClassNameA(w, cls, sizeof cls);
-        if (pid == GetCurrentProcessId() && tid != s->self && IsWindowVisible(w) &&
+        if (pid == GetCurrentProcessId() && tid != s->self &&
+            (tid == s->worker) == s->onWorker && IsWindowVisible(w) &&
             std::string(cls) == "#32770")
           s->found = w;
         return TRUE;
@@ -86,9 +92,10 @@
 
 // Opens the three views on `app` (the graph refreshing every 50 ms while the
 // caller appends to it) and, for `extra` 1, a print dialog on the worker, for
-// 2, the graph's layout sheet. Returns the worker thread's id once all is
-// shown; 0 on failure.
+// 2, the graph's layout sheet, for 3, both. Returns the worker thread's id
+// once all is shown; 0 on failure, at once for any other `extra`.
 extern "C" __declspec(dllexport) DWORD ViewHostOpen(uint16_t app, int extra) {
+  if (extra & ~(kPrintDialog | kLayoutSheet)) return 0;
   k_ZoGraphBeschFlop graph;
   graph.SetNumberOfAxis(1, 1);
   graph.SetNumberOfAxis(2, 1);
@@ -111,8 +118,20 @@
   if (!open(kTable, app, "unload table", table) ||
       !open(kStatistic, app, "unload statistics", statistic))
     return 0;
-  if (extra == 1 && !Manager->Print(g, nullptr, false)) return 0;
-  if (extra == 2 && !VisOptionsDialog(g, 0)) return 0;
-  if (extra != 0 && !waitUntil(dialogShown)) return 0;
-  return Manager && Manager->Worker() ? Manager->Worker()->ThreadId() : 0;
+  const DWORD worker = Manager && Manager->Worker() ? Manager->Worker()->ThreadId() : 0;
+  if (!worker) return 0;
+
+  auto shown = [worker](int dialogs) {
+    return (!(dialogs & kPrintDialog) || dialogShown(worker, true)) &&
+           (!(dialogs & kLayoutSheet) || dialogShown(worker, false));
+  };
+  // The sheet comes first: once the print dialog is up, the worker is busy
+  // inside it with the graph.
+  if (extra & kLayoutSheet) {
+    if (!VisOptionsDialog(g, 0)) return 0;
+    if (!waitUntil([&] { return shown(kLayoutSheet); })) return 0;
+  }
+  if ((extra & kPrintDialog) && !Manager->Print(g, nullptr, false)) return 0;
+  if (!waitUntil([&] { return shown(extra); })) return 0;
+  return worker;
 }
